When a dictation ends without any recognised words, the Dictation page behaves as if all went well: the status line goes back to "Hold Alt to test" in its normal colour, and the last-text area is shown with nothing readable in it. Someone testing a microphone cannot tell that the attempt failed. Once dictation is idle again after such an attempt, the status line should say that nothing was heard and invite another try with the current hotkey, in the orange used for problems. The blank text should not be shown. The page before a first dictation, and after one with words, should stay as it is.

The test zone exists so that a user can hold the hotkey, speak, and see whether it worked. The present lines handle a result with words and an error with a message, but not a result that is present and blank. `showsLastText` checks `has_value()` and the idle kind, and its comment says outright that an empty transcription counts. `statusText` leaves the switch for the idle kind without looking at the text, so it returns the ordinary invitation.

Take a hotkey whose symbol is "Alt", an idle controller and a last transcription of `""`. Today `statusText` gives "Hold Alt to test", `statusTint` reaches its default and gives `Tint::Secondary`, and `showsLastText` is true, so the page makes room for a text that has no characters. With the new lines the same state gives "Nothing was heard — hold Alt to try again", `Tint::Orange` and false. A last transcription of `"Hello"` still gives "Hold Alt to test", `Tint::Secondary` and true.

The condition has three consumers that must agree, so I put it in one small function, `heardNothing`, in an unnamed namespace. It takes the controller and requires the idle kind, a transcription that is present, and a text that is empty after `trimmed()`. Presence matters because an empty optional means that no dictation has produced a text yet, and a page that has just opened must not claim that nothing was heard. Trimming matters because a text of spaces or line breaks is as useless to the reader as an empty one. The controller's own `spaced` helper is documented as trimming and giving an empty result when nothing is left, so blank text is probably a case it already expects.

I considered returning a substitute sentence from the last-text getter instead. That would put words into a property that is meant to hold what the user dictated, and it would leave the status line cheerfully inviting a first test. The status line already carries errors and the limit, so a failed attempt belongs there too. Once it reports the problem, the blank text area adds nothing, and `showsLastText` can be false for it.

Requiring the idle kind inside the function keeps the other states clear of this case. While a new recording runs, the blank result of the previous attempt is still stored, but the status has to describe the recording. An error without a message also keeps its present outcome: it breaks out of the switch to the ordinary invitation, and its tint remains `Tint::Secondary`. The tint gets an explicit idle case that asks the same function, so text and colour cannot drift apart. The microphone stays faded, since the orange is meant for the status line alone, but the comment in `micTint` lists what colours that line and needs this case added.

Notification needs no new wiring. The handler of `lastTranscriptionChanged` already emits both `lastTextChanged` and `statusChanged`, and the status properties all notify through `statusChanged`. The comment above that handler names only `showsLastText` as depending on the text, though. After this change the status text and its tint depend on it as well, so the comment has to say so, or a later reader might drop the second signal as unnecessary. The new sentence reads the hotkey from the settings at each call, as the existing invitation does, so it names the key chosen at that moment.

A test should drive one dictation whose stream ends with an empty text and check all three values once the controller is idle: the new sentence with the hotkey's symbol, `Tint::Orange`, and `showsLastText` false. A second case with a text of spaces pins the trimming. A third should follow the blank attempt with a dictation that has words and check that the ordinary invitation, the secondary tint and the visible text come back.

The existing page tests check that the last text is hidden at first and shown after "Hello from the fake stream." Both should hold, because the first has no transcription and the second has words. The page's markup probably only binds to these properties, so I expect it to need no change, but it is worth checking that the longer status line fits its place.

@@ -12,6 +12,19 @@
 #include "Settings/DictationHotkey.h"
 
 namespace vesk {
+
+namespace {
+
+// True when dictation is idle again and its last text holds nothing but white space, so the
+// attempt gave no words. Before the first dictation there is no text at all, which is a
+// different case: nothing was tried yet.
+bool heardNothing(const DictationController &dictation)
+{
+    const std::optional<QString> &text = dictation.lastTranscription();
+    return dictation.state().kind == DictationStateKind::idle && text.has_value() && text->trimmed().isEmpty();
+}
+
+} // namespace
 
 // The language picker gets the same transcriber as the history, so a language picked here also
 // applies to re-transcriptions.
@@ -28,8 +41,8 @@
         emit statusChanged();
     });
     connect(&services_.dictation, &DictationController::stateChanged, this, &DictationViewModel::statusChanged);
-    // showsLastText notifies through statusChanged although it also depends on the text, so a new
-    // text must emit both signals.
+    // showsLastText, statusText and statusTint notify through statusChanged although they also
+    // depend on the text, so a new text must emit both signals.
     connect(&services_.dictation, &DictationController::lastTranscriptionChanged, this, [this] {
         emit lastTextChanged();
         emit statusChanged();
@@ -84,6 +97,11 @@
             return state.message;
         break;
     case DictationStateKind::idle:
+        // After an attempt without words the plain invitation would read as if it had worked.
+        if (heardNothing(services_.dictation)) {
+            return QStringLiteral("Nothing was heard \u2014 hold ") + symbol(services_.settings.dictationHotkey()) +
+                   QStringLiteral(" to try again");
+        }
         break;
     }
     return QStringLiteral("Hold ") + symbol(services_.settings.dictationHotkey()) + QStringLiteral(" to test");
@@ -99,6 +117,10 @@
         return Tint::Orange;
     case DictationStateKind::error:
         return state.message.isEmpty() ? Tint::Secondary : Tint::Orange;
+    // The same condition as in statusText: the report of a wordless attempt is orange, the
+    // invitation is not.
+    case DictationStateKind::idle:
+        return heardNothing(services_.dictation) ? Tint::Orange : Tint::Secondary;
     default:
         return Tint::Secondary;
     }
@@ -116,8 +138,8 @@
         return Tint::Accent;
     case DictationStateKind::transcribing:
         return Tint::Secondary;
-    // Idle, disabled, limit and error all leave the microphone faded; an error or the limit
-    // colours only the status line.
+    // Idle, disabled, limit and error all leave the microphone faded; an error, the limit or an
+    // attempt without words colours only the status line.
     default:
         return Tint::Faded;
     }
@@ -125,9 +147,10 @@
 
 bool DictationViewModel::showsLastText() const
 {
-    // Tests for presence, not content: an empty transcription still counts as one.
-    return services_.dictation.lastTranscription().has_value() &&
-           services_.dictation.state().kind == DictationStateKind::idle;
+    // A text without words would show as an empty area; the status line reports it instead.
+    const DictationController &dictation = services_.dictation;
+    return dictation.lastTranscription().has_value() && dictation.state().kind == DictationStateKind::idle &&
+           !heardNothing(dictation);
 }
 
 QString DictationViewModel::lastText() const
